On POSIX, `copyFile` can report success although the system refused part of the data. Some file systems, such as a network mount or one with a quota, only announce that when the target is closed, and that result is lost. Such a copy should fail, leave no damaged target behind, and hand the caller the error code of the failure that actually stopped it.

`copyFile` holds the target in a `const UniqueFd to`, and once `copyContents` has succeeded it calls `fchmod` and returns true. The target is closed only afterwards, by the destructor, and `UniqueFd` ignores close errors by design. The comment on its traits says that a caller who needs those errors, with a written file as the example, closes with `close(release())`. This function writes a file and does not do that. A file system that delays its writes can accept every `write` and report a lack of space or an I/O error at `close`, so the caller is told that a damaged copy is good.

The failure branch has a related weakness. It saves `errno`, unlinks the target, restores `errno` and returns, but `to` is still open at that point. Its destructor runs after the restore, and a failing `close` there may replace the code. The platform functions promise to leave the system's error code for the caller's exception, so the descriptor has to be closed before `errno` is restored.

I want a small helper, `closeWritten`, that releases the descriptor and returns whether `close` succeeded. Making `UniqueFd` itself report close errors is no option, because a destructor has no way to return them. Calling `fsync` before returning would also bring out such errors, but it forces every copy to wait for the disk, which is more than this function needs. `fchmod` has to come before the close because it works on the descriptor, and its result stays unexamined as it is today. A failed close then goes through the same cleanup as a failed copy, so there is one place that unlinks the target and restores `errno`. In that branch `to.reset()` closes the descriptor if `copyContents` failed, and does nothing if `closeWritten` has already released it.

An interrupted close needs a decision. Retrying after `EINTR` is unsafe, because the descriptor may already be closed and its number reused by another thread. I count it as a failure, since nothing confirms that the data arrived. Take a short file whose `write` succeeds and whose `close` fails with `EDQUOT`: today the result is true and the target stays. With the change the result is false, `errno` is `EDQUOT` and the target is unlinked. If instead `write` fails with `ENOSPC` and the later close fails with `EIO`, the caller can find `EIO` today and will find `ENOSPC`.

One consequence is that an existing target which is being overwritten also disappears when the close fails. Its old contents are already gone through `O_TRUNC`, and a failed `copyContents` treats it the same way today. Tests should pin down that an ordinary copy still returns true with the same bytes and permission bits. The close failure itself needs fault injection or a file system with a quota, and a test there should check the false result, the error code and the missing target.

@@ -29,6 +29,12 @@
   }
   return true;
 }
+
+// Closes a written file and tells whether the system took all of it: a network
+// mount or a quota may refuse the data no earlier than here.  Not repeated
+// after EINTR, as the descriptor may be closed by then and its number in use
+// elsewhere; whether the data arrived is open, so that is a failure too.
+bool closeWritten(UniqueFd& file) { return close(file.release()) == 0; }
 
 bool copyContents(int from, int to) {
   std::vector<char> buffer(64 * 1024);
@@ -129,15 +135,23 @@
     }
   }
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
-  const UniqueFd to(open(targetName.c_str(), flags, sourceStatus.st_mode & 0777));
+  UniqueFd to(open(targetName.c_str(), flags, sourceStatus.st_mode & 0777));
   if (!to) return false;
-  if (!copyContents(from.get(), to.get())) {
+  bool complete = copyContents(from.get(), to.get());
+  if (complete) {
+    // Needs the open descriptor, so it comes before the close.
+    fchmod(to.get(), sourceStatus.st_mode & 07777);
+    complete = closeWritten(to);
+  }
+  if (!complete) {
     const int error = errno;
+    // Closed here if it still is open: the destructor would close it after
+    // errno is restored and could replace the code.
+    to.reset();
     unlink(targetName.c_str());  // no half-copied file left behind
     errno = error;
     return false;
   }
-  fchmod(to.get(), sourceStatus.st_mode & 07777);
   return true;
 }
 
